Importing an editor extension whose package.json keeps its display texts in package.nls.json gives a plugin titled "%displayName%", because the importer copies the placeholder into the manifest as if it were the text. Descriptions and language aliases have the same fault. The title, the description and the language aliases should carry the default text that package.nls.json gives for the placeholder, whether the entry is a plain string or an object with a "message". A placeholder with no usable text there should stay as written, and the import should still succeed. People read these texts when deciding on a plugin, so they must make sense.

An extension's package.json does not have to contain the texts it shows. It can write "%displayName%" and keep the real wording under the key displayName in package.nls.json, next to it in the extension folder. The percent signs are a reference that the editor resolves when it loads the extension. The importer reads package.json itself, so it has to resolve that reference itself, and today it does not.

The fault is plain in build. It takes the member displayName with text(*package, "displayName") and assigns the string directly to manifest.title, and it treats description the same way. The language loop assigns aliases.front() to language.name and pushes the lower-cased form of each alias into lowerAliases. None of these assignments asks whether the string is a placeholder, so the reference becomes the stored value.

Take an extension with "displayName": "%displayName%" and a package.nls.json containing {"displayName": "Foo Language"}. Under the present lines manifest.title is "%displayName%". PluginManifest::displayName() prefers the title over the name whenever a title is present, so the placeholder also hides the usable plugin name. With the lookup in place, manifest.title is "Foo Language".

Aliases suffer a little more, because they serve two purposes. For the aliases "%lang.Foo%" and "foo", the present code gives the language the name "%lang.Foo%" and the alias list "%lang.foo%", "foo". If package.nls.json maps "lang.Foo" to "Foo Script", the name should be "Foo Script" and the list "foo script", "foo". The order of operations matters here: the lookup has to come before unicode::lowercased, since a lower-cased key would no longer match "lang.Foo". I therefore resolve each alias first and lower-case the result.

I considered walking the whole package value once and replacing every placeholder in it, since JSONValue offers mutable access to its payloads. That would be compact, but it would also touch strings that are not display texts, such as the plugin name, the version, file paths and scope names. Those decide where files are read and what the plugin folder is called, and I don't want a message table to influence them. Resolving at the points where a display text enters the manifest keeps the effect to the title, the description and the aliases.

The lookup splits into three small functions. placeholderKey decides whether a string is a reference and returns the key between the marks. messagesOf reads package.nls.json into a JSONValue. displayed combines the two and always returns a string, so each assignment stays a single expression. The table is loaded once in build, and both the manifest fields and the language loop use it.

Recognition has to be strict enough to leave ordinary text alone. A placeholder starts with a percent sign, ends with one and has at least one character between them, which is why the size check asks for three characters or more. "100%" fails because it does not start with the mark, and "%" and "%%" are too short. A string such as "%a% and %b%" does pass the test and gives the key "a% and %b", but a table is very unlikely to have that key, so the text comes back as it was. I don't try to replace references in the middle of a sentence, because the convention applies to the whole string.

An entry in the table takes one of two forms. The usual one is a plain string. The other is an object that holds the text under "message", normally with comments for translators beside it. I read the string first and then fall back to text(*entry, "message"), the same approach commentOf probably takes for its line comment. Any other kind of entry gives no message.

When there is no usable message I return the given string unchanged. Dropping the title in that case would let the plugin fall back to its name, which is tempting, but it would also discard a text that merely happens to be enclosed in percent signs. An empty message counts as unusable too. An empty title still counts as present for displayName(), so accepting it would leave the plugin with a blank heading, which is worse than a visible placeholder.

A problem with package.nls.json must not end the import. Many extensions have no such file, and then readInside returns nothing and messagesOf returns a null JSONValue. Subscripting that value gives nullptr for every key, so displayed needs no special case. A file that isn't a JSON object gives the same null value through value_or. Using readInside with kMaxJSONFile also holds this file to the same location rule and the same size limit as package.json. Comments and trailing commas are accepted, because objectFromJSONC does the parsing.

I read only package.nls.json and not the per-language files that can accompany it. The manifest stores one title and one description, so it can't follow the interface language later, and the default table is the right source for a value written once. The resolved texts are in the manifest before it is written, so they should pass through the validator exactly as literal texts do. It is still worth checking that a message containing a hidden character is refused just as a literal title with that character would be.

Tests should call build on a folder with both files and load the resulting manifest. One case should cover the string form for the title and the object form for the description. Another should use aliases with a mixed-case key and check both the language name and the lower-cased list. A third should cover a missing table, an absent key and an empty message, each leaving the placeholder as written while the import succeeds. A title such as "100%" should come through unchanged even when a table is present. Extensions that write their texts directly should give the same manifest as before, because displayed returns any string that isn't a placeholder as it is.

@@ -4,7 +4,8 @@
  * called by itself. build converts the grammars first, because each language then looks up its
  * grammar's scope by language id, and it collects a line for what it leaves behind on the way. The
  * result is written to a staging folder beside the target, validated there, and renamed into place
- * last. Until that rename, a guard deletes the staging folder on an early return.
+ * last. Until that rename, a guard deletes the staging folder on an early return. Display texts that
+ * package.json only refers to, as in "%displayName%", are looked up in package.nls.json.
  */
 #include "VeskCore/plugins/extension_import.h"
 
@@ -34,6 +35,8 @@
 using namespace ExtensionReading;
 
 constexpr std::string_view kScratchPrefix = "vesk-vsix-";
+// Holds the texts behind the placeholders of package.json, in the extension's default language.
+constexpr std::string_view kMessagesFile = "package.nls.json";
 constexpr std::size_t kMaxJSONFile = 16u << 20;
 constexpr std::size_t kMaxGrammarFile = 32u << 20;
 
@@ -99,6 +102,39 @@
   std::vector<std::string> lines;
   for (const std::string& line : dropped) lines.push_back("- " + line);
   return out + joined(lines, "\n") + "\n";
+}
+
+// The key between the marks of a placeholder: "%displayName%" gives "displayName". Nothing for any
+// other text.
+std::optional<std::string_view> placeholderKey(std::string_view given) {
+  // The marks must enclose the whole text and leave a key between them, so "100%", "%" and "%%"
+  // are ordinary texts.
+  if (given.size() < 3 || !given.starts_with('%') || !given.ends_with('%')) return std::nullopt;
+  return given.substr(1, given.size() - 2);
+}
+
+// The extension's messages by key; a null value when it has no readable file of them.
+JSONValue messagesOf(const fs::path& extension) {
+  // Most extensions write their texts straight into package.json, so a missing file is ordinary,
+  // and a broken one only leaves the placeholders as they are. Neither stops the import.
+  auto bytes = readInside(extension, kMessagesFile, kMaxJSONFile);
+  if (!bytes) return JSONValue();
+  return objectFromJSONC(*bytes).value_or(JSONValue());
+}
+
+// A display text of package.json, with a placeholder replaced by its message. Any other text, and a
+// placeholder without a message, comes back as it was given.
+std::string displayed(const std::string& given, const JSONValue& messages) {
+  const std::optional<std::string_view> key = placeholderKey(given);
+  // Looking up a key in a null value gives nullptr, the same as a key that isn't there.
+  const JSONValue* entry = key ? messages[*key] : nullptr;
+  if (!entry) return given;
+  // Two shapes are read: "displayName": "Foo" and "displayName": {"message": "Foo"} both give
+  // "Foo". The second form leaves room for comments to translators.
+  const std::string* message = entry->stringValue();
+  if (!message) message = text(*entry, "message");
+  // An empty message counts as none: an empty title would still hide the plugin's name.
+  return message && !message->empty() ? *message : given;
 }
 
 // The comment syntax a language configuration file gives; nothing when it gives none.
@@ -213,6 +249,10 @@
     return tl::unexpected(failure("It has no readable extension/package.json, so it isn't a VS Code extension."));
   }
 
+  // Used for display texts alone. The name, the version and the paths are taken as package.json
+  // writes them.
+  const JSONValue messages = messagesOf(extension);
+
   const std::string* givenName = text(*package, "name");
   // A missing name counts as "extension". Lower-casing comes first because pluginName keeps
   // capital letters: "My Theme!" becomes "my theme!" and then "my-theme".
@@ -236,8 +276,10 @@
   // cost the person the whole import.
   const std::string version = givenVersion && PluginVersion::parse(*givenVersion) ? *givenVersion : "0.0.0";
   PluginManifest manifest = PluginManifest::make(name, version, 1);
-  if (const std::string* title = text(*package, "displayName")) manifest.title = *title;
-  if (const std::string* description = text(*package, "description")) manifest.description = *description;
+  if (const std::string* title = text(*package, "displayName")) manifest.title = displayed(*title, messages);
+  if (const std::string* description = text(*package, "description")) {
+    manifest.description = displayed(*description, messages);
+  }
   manifest.vesk = ">=0.5.0";
 
   // Staging lies inside the target's parent so that the final move is a rename between neighbours,
@@ -331,10 +373,13 @@
     language.id = *id;
     if (!aliases.empty()) {
       // The first alias doubles as the display name and keeps its capitals; the alias list, that
-      // first one included, is lower-cased.
-      language.name = aliases.front();
+      // first one included, is lower-cased. Placeholders are replaced before that, because the keys
+      // of the messages may hold capitals.
+      language.name = displayed(aliases.front(), messages);
       std::vector<std::string> lowerAliases;
-      for (const std::string& alias : aliases) lowerAliases.push_back(unicode::lowercased(alias));
+      for (const std::string& alias : aliases) {
+        lowerAliases.push_back(unicode::lowercased(displayed(alias, messages)));
+      }
       language.aliases = std::move(lowerAliases);
     }
     if (!extensions.empty()) language.extensions = std::move(extensions);
